While a reconnected SocketTileSource takes in a new image description, it holds its lock through the thumbnail decode and the storing of attached files, which can call waiting listeners. A reader such as LevelAt then stalls, and can deadlock against a listener with a lock of its own. Meanwhile RequestTile, SetNeededTiles and GetFile check the source's state without that lock, and GetFile can miss a file that arrives just after its lookup. Loading should keep the lock briefly, and requests should see consistent state. Results, and what gets requested from the server, should otherwise stay as they are.

OnLoaded takes mutex_ in its first statement and keeps it to the end of the function. Under that one lock it copies the level table, decodes the thumbnail if none is stored yet, sets loaded_ and active_, and calls StoreFile for each attached file. Only the assignments need the lock. The decode works on the description's own bytes, and StoreFile is a call into the base class that does more than store.

StoreFile is the serious part. Its contract is that it adds a named file and tells the listeners waiting for that name, so OnLoaded can run listener code while it owns mutex_. A listener here is typically a document's tile cache, which probably has a lock of its own. If one of its threads holds that lock and asks the source for a level, it waits for mutex_, while the connection's thread holds mutex_ and waits for the cache's lock. Neither can proceed.

This cannot happen during the first load, because nobody has the source yet. It can happen later, since the connection reports OnLoaded again after every reconnection. By then waiters may be registered and other threads are reading the source. The decode matters in the same situation, when the earlier descriptions carried no thumbnail or one that did not decode.

The request side has the opposite problem. RequestTile tests IsLoaded() and closed_, and SetNeededTiles and GetFile test closed_, all without mutex_. loaded_ is written by OnLoaded on the connection's thread, so reading it unlocked from a caller's thread is a data race on a plain bool. closed_ is in the same position if Close runs on another thread. Close probably sets it under mutex_, which is worth confirming, but a lock on the writing side does not help a reader that takes none.

GetFile has one more gap. It calls FindStoredFile, and only after a miss does it call AddWaiter. If the file is stored between the two calls, the lookup has already failed and the waiter is not registered in time for the announcement. The caller then depends on the request that follows, although the bytes are already in the store.

For OnLoaded I want three stages: prepare, publish, announce. The level table is copied to a local vector first, and a short lock tells whether a thumbnail is still missing. The decode then runs unlocked in a small helper, DecodeThumbnail. A second short lock swaps in the levels, moves in the thumbnail and sets both flags together, so a reader sees either the old description or the new one. The StoreFile loop comes last, with OnLoaded's lock released.

I considered storing the files before publishing the levels, so that they would be in place by the time the new table appears. However, a listener told about a file may call LevelAt straight away, and today it gets the new levels because they are assigned before the loop. Publishing first keeps that order for it.

The cost is a small window in which another thread sees the new levels while an attached file is not stored yet. If GetFile runs then, it misses, registers its waiter and asks the server for the file. The waiter is served by the StoreFile call that follows, so the worst outcome is one redundant request. After a reconnection the files from the earlier description are probably still in the store, which makes even that rare.

GetThumbnail copies the decoded picture while holding the lock, which is another piece of avoidable work. It can take the pointer under mutex_ and copy afterwards, but that is safe only if the stored image is never replaced. OnLoaded already assigns a thumbnail only when none is stored, and I keep that condition in the publishing step. I also state the dependency in a comment, so that anyone who later lets a reconnection refresh the thumbnail knows this copy must change too.

In RequestTile and SetNeededTiles I read the flags into a local bool under mutex_, release it, and then call the handler. Holding the lock across Enqueue would be simpler to write, but the handler has locks of its own, and nesting them under mutex_ would create another ordering to maintain. If the source closes between the check and the call, the handler object still exists, and it ignores requests once it is closed. That outcome is already possible with the present check, so nothing gets worse.

In GetFile the lookup, the closed_ check and AddWaiter belong in one locked block, with Enqueue after it. FindStoredFile and AddWaiter may well lock mutex_ themselves. This is fine because it is a std::recursive_mutex, so one thread can take it again. A call without a listener still returns false after a miss and queues nothing.

Take a reconnection whose description has three levels, no earlier thumbnail, thumbnail bytes that decode, and a file "/maps/a.xml" that a listener is waiting for. Under the present lines, a LevelAt(0) from another thread waits through the decode and the listener's callback, and never returns if that callback needs a lock the LevelAt caller holds. Under the new lines it waits at most for one of the two short locked blocks, and the callback runs without OnLoaded owning mutex_. Both versions end with three levels, the same thumbnail and the file stored.

Now take GetFile("/maps/b.xml", data, listener) where the connection stores that file right after the lookup fails. Today AddWaiter runs after the announcement, so the listener hears nothing until a second answer for the same file comes back. With the combined block there are two possible orders. Either the file is stored first and GetFile returns true with its bytes, or the waiter is registered first and StoreFile finds it. One point remains to be checked in the base class: whether StoreFile releases mutex_ before it calls the waiters. If it does not, the same lock inversion survives there, outside this class's control.

A test should report OnLoaded a second time with an attached file whose waiter blocks in OnFileArrived until another thread has finished a LevelAt call. It hangs with the present code and should complete afterwards, provided the base announces files unlocked. A second test should check that a waiter calling LevelAt from its callback sees the new table. A third should check that a later description with a different thumbnail leaves the first one in place. The flag races are better covered by running requests against reconnections under a thread sanitizer than by assertions.

@@ -6,6 +6,12 @@
  * GetLevelCount and GetThumbnail read under the same lock, while tiles and files are passed on to
  * the listener. Requests are queued on the handler only while it exists and the source is not
  * closed.
+ *
+ * The callbacks run on the connection's threads, everything else on the caller's. mutex_ is held
+ * only for short reads and writes of the source's state. Decoding or copying the thumbnail,
+ * StoreFile (which may call waiting listeners) and calls into the handler happen after it is
+ * released: a listener may have a lock of its own, held by a thread that is waiting for mutex_.
+ * handler_ itself is set by the constructor alone and lives as long as the source.
  */
 #include "tiles/SocketTileSource.h"
 
@@ -19,6 +25,13 @@
 namespace zolvex {
 
 namespace {
+
+// The decoded thumbnail of a description; null when it carries none or the bytes do not decode.
+// Works on the description alone, so that it can run without the source's lock.
+std::unique_ptr<ViewImage> DecodeThumbnail(const ImageDescription& description) {
+  if (description.thumbnail.empty()) return nullptr;
+  return qmImageUtils::decodeFromMemory(description.thumbnail.data(), description.thumbnail.size(), -1);
+}
 
 KtqConnectionParams ParamsOf(const SocketSourceSettings& settings) {
   KtqConnectionParams params;
@@ -75,17 +88,30 @@
 }
 
 void SocketTileSource::OnLoaded(const ImageDescription& description) {
-  std::lock_guard lock(mutex_);
-  levels_ = description.levels;
+  // Prepare: the copy and the decode are made before the state is locked for writing, since a
+  // reconnection brings a description while other threads read the source.
+  std::vector<LevelInfo> levels = description.levels;
+  bool needsThumbnail = false;
+  {
+    std::lock_guard lock(mutex_);
+    needsThumbnail = !thumbnail_;
+  }
   // The thumbnail is decoded from the first description that carries one; later descriptions
   // replace only the level table.
-  if (!thumbnail_ && !description.thumbnail.empty()) {
-    thumbnail_ = qmImageUtils::decodeFromMemory(description.thumbnail.data(), description.thumbnail.size(), -1);
-  }
-  // An image counts as loaded only when its description lists at least one level.
-  loaded_ = !levels_.empty();
-  active_ = true;
-  // Attached files are stored so that GetFile can answer them later without asking the server.
+  std::unique_ptr<ViewImage> thumbnail;
+  if (needsThumbnail) thumbnail = DecodeThumbnail(description);
+  {
+    // Publish: readers see either the previous description or this one, never a mixture.
+    std::lock_guard lock(mutex_);
+    levels_.swap(levels);
+    // GetThumbnail copies the stored image without the lock, so a set thumbnail is never replaced.
+    if (!thumbnail_) thumbnail_ = std::move(thumbnail);
+    // An image counts as loaded only when its description lists at least one level.
+    loaded_ = !levels_.empty();
+    active_ = true;
+  }
+  // Announce: attached files are stored so that GetFile can answer them later without asking the
+  // server. This comes last, so that a listener told of a file already finds the new levels.
   for (const AttachedFile& file : description.files) StoreFile(file.name, file.data.data(), file.data.size());
 }
 
@@ -132,20 +158,34 @@
 }
 
 std::unique_ptr<ViewImage> SocketTileSource::GetThumbnail() {
-  std::lock_guard lock(mutex_);
-  // The caller receives its own copy, so the stored thumbnail stays with the source.
-  return thumbnail_ ? std::make_unique<ViewImage>(*thumbnail_) : nullptr;
+  const ViewImage* stored = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    stored = thumbnail_.get();
+  }
+  // The caller receives its own copy, so the stored thumbnail stays with the source. Once set it
+  // is neither replaced nor changed, which makes copying it without the lock safe.
+  return stored ? std::make_unique<ViewImage>(*stored) : nullptr;
 }
 
 std::unique_ptr<ViewImage> SocketTileSource::RequestTile(const std::string&, int level, int column, int row,
                                                          int priority) {
   // Always returns null: a requested tile arrives later through OnTileArrived.
-  if (IsLoaded() && handler_ && !closed_) handler_->Enqueue(TileRequest::ForTile(level, column, row, priority));
+  bool accepting = false;
+  {
+    std::lock_guard lock(mutex_);
+    accepting = loaded_ && !closed_;
+  }
+  // Should the source close right here, the handler still exists and ignores the request.
+  if (accepting && handler_) handler_->Enqueue(TileRequest::ForTile(level, column, row, priority));
   return nullptr;
 }
 
 void SocketTileSource::SetNeededTiles(int level, const std::vector<int>& columns, const std::vector<int>& rows) {
-  if (!handler_ || closed_) return;
+  {
+    std::lock_guard lock(mutex_);
+    if (!handler_ || closed_) return;
+  }
   std::vector<std::pair<int, int>> pairs;
   // Columns and rows are paired by index; extra entries of the longer vector are ignored.
   for (size_t i = 0; i < columns.size() && i < rows.size(); ++i) pairs.emplace_back(columns[i], rows[i]);
@@ -158,12 +198,16 @@
   std::optional<std::string> serverName = ServerFileName(name, host_, directory_);
   if (!serverName) return false;
   const std::string& full = *serverName;
-  if (FindStoredFile(full, data)) return true;
-  // Without a listener nothing is queued, since no one would be told when the file arrives.
-  if (listener && handler_ && !closed_) {
+  {
+    // One lock covers the look-up and the registration: a file that arrives meanwhile is either
+    // found here or announced to the waiter, and cannot slip through between the two.
+    std::lock_guard lock(mutex_);
+    if (FindStoredFile(full, data)) return true;
+    // Without a listener nothing is queued, since no one would be told when the file arrives.
+    if (!listener || !handler_ || closed_) return false;
     AddWaiter(full, listener);
-    handler_->Enqueue(TileRequest::ForFile(full));
-  }
+  }
+  handler_->Enqueue(TileRequest::ForFile(full));
   return false;
 }
 
